Ordering or ranking rows by the file name or nickname column goes wrong for Cyrillic names. Some different letters count as equal, and names that differ only in case count as different, although these columns are meant to ignore case. Both columns should compare Cyrillic names with case ignored, and the file name column should agree with the file name sort button. Plain ASCII names must keep their present order.

In baseValue, the FileName key is rec.fileName as it stands, normally UTF-8, and the NickName key is rec.nickName decoded from Windows-1251 into UTF-8. Text keys are then compared by CompareFileNames, which is declared as a comparison of two Windows-1251 names and folds case one byte at a time through kLowerCase. That works for ASCII, because both encodings share those bytes. In UTF-8 a Cyrillic letter takes two bytes, and folding each of them as if it were a whole Windows-1251 letter gives meaningless results.

Three nicknames show both faults. Small "с" and small "у" are F1 and F3 in the save, but the present key turns them into D1 81 and D1 83. The table folds 81 onto 83, so the comparison returns 0 and the two names share a rank. Capital "С" and small "с" become D0 A1 and D1 81, whose first bytes fold to F0 and F1, so they count as different names. With the stored bytes as the key, F1 sorts before F3, and capital D1 folds to F1, so "С" and "с" are equal. File names with the same letters go wrong and come right in the same way.

The cure is to hand the comparison the encoding it expects. For the nickname that means dropping the decoding, since the record already holds Windows-1251. For the file name it means the conversion that SortRecords already makes for the sort button. I put that conversion in fileNameKey and call it from both places, so the column and the button cannot drift apart again. This matters because the HTML report takes its ranks from ColumnRanks, while a click on the button goes through SortRecords. Teaching CompareFileNames to fold UTF-8 instead would break its declared contract, and it would need a second case table for letters that the first already covers.

One consequence is visible to callers. Utf8ToWindows1251 writes "?" for a character that the code page lacks, so two file names that differ only in such characters now tie in the column, where their UTF-8 bytes used to separate them. A stable sort leaves tied rows in their table order, and SortRecords already treats such names this way, so I accept it for the sake of one consistent order. A file name that is not valid UTF-8 is kept as it is by the conversion, so its key does not change. ASCII names convert to themselves and keep their order.

A test should rank nicknames F1 and F3 and expect two different ranks in that order, then rank D1 and F1 and expect one shared rank. The same letters as UTF-8 file names should give the same ranks, and SortByColumn on the file name column should order a mixed-case Cyrillic table exactly as SortRecords does in both directions, provided that every record shows its details. An ASCII pair such as "Ab" and "aBc" is worth keeping beside them to show that the ordinary order holds.

@@ -46,6 +46,13 @@
     return table;
 }();
 
+// The file name of a record as every sort compares it: in Windows-1251, the only encoding that
+// kLowerCase folds. In UTF-8 a Cyrillic letter takes two bytes, and folding them one by one mixes
+// letters up: the small letters D1 81 and D1 83 would be equal, because the table folds 81 onto
+// 83, while a capital and its small letter, such as D0 A1 and D1 81, would differ. A character
+// without a Windows-1251 byte compares as "?".
+std::string fileNameKey(const analysis::SaveRecord& rec) { return load::Utf8ToWindows1251(rec.fileName); }
+
 // Gives the integer key of a record for SortRecords, which handles FileName through
 // CompareFileNames and never calls this with it. FinalScore and FileName both fall through to the
 // final score.
@@ -81,9 +88,13 @@
         case BaseColumn::Number:
             return number(0);  // a row's place: sorting by it leaves the order as it is
         case BaseColumn::FileName:
-            return text(rec.fileName);
+            // The key of the file-name button too, so that the column and the button agree.
+            return text(fileNameKey(rec));
         case BaseColumn::NickName:
-            return text(load::Windows1251ToUtf8(rec.nickName));
+            // The record holds the nickname in Windows-1251 already, which is what the comparison
+            // of texts folds. It is not decoded to the UTF-8 that the screen shows, for the reason
+            // given at fileNameKey.
+            return text(rec.nickName);
         case BaseColumn::Leader:
             return text(LeaderText(rec.leaderType));
         case BaseColumn::Civilization:
@@ -332,7 +343,7 @@
         names.reserve(table.size());
         // Each name is converted once per record rather than once per comparison, and the
         // converted names are indexed like the table.
-        for (const auto& rec : table) names.push_back(load::Utf8ToWindows1251(rec.fileName));
+        for (const auto& rec : table) names.push_back(fileNameKey(rec));
     }
     const auto compare = [&](std::size_t i, std::size_t j) {
         if (key == SortKey::FileName) return CompareFileNames(names[i], names[j]);
